The match benchmark plays a whole season but reports only figures pooled over it, so a slow fixture or an odd scoreline disappears into the averages. Comparing two builds fixture by fixture is impossible. Accept an optional third command-line argument naming a CSV file, and write one row there for each match: the clubs, the score, each side's statistics, the frames, the time per frame and whether the match finished. Replace an existing file. Report failure if the file cannot be opened or fully written. Runs without the argument should behave as they do today.

The benchmark takes two arguments, the number of matches and the length in minutes, and its opening comment promises microseconds per simulated frame, peak memory and per-match statistics. Those statistics are averages over the season. The loop in main hands every fixture to play_match with the same totals object, t, and by the time anything is printed the individual matches are gone.

The loss matters for both jobs of the program. Suppose one match takes 10,000 frames in 0.08 s and another takes 5,000 frames in 0.07 s. The pooled cost is 0.15 s over 15,000 frames, or 10 us, although the matches cost 8 us and 14 us. With separate rows, us_per_frame reads 8.000 and 14.000, and the expensive fixture can be named and replayed.

The statistics have the same problem. A 3-1 match and a 0-0 match average 2 goals, and so do two 1-1 draws. After a change to the simulation, an unchanged average can therefore hide many changed results. A row per match holds the goals of each side separately, so two files can be compared line by line to find the first fixture that diverges.

Such a comparison is only useful if the fixtures repeat. The comments around the loop say the seed is fixed and the fixtures are the same on every run. The simulation's own random sources also start at fixed values and are never reseeded, so the same sequence of matches draws the same numbers. Between two runs of one build with the same arguments, the us_per_frame column should be the only one that varies.

I considered printing a line per match on standard output instead. That would bury the summary under 200 lines at the default match count, and anything that reads the present output would have to skip them. A separate file chosen by an optional argument leaves the summary where it is. The two existing arguments are positional, so a third positional argument fits better than introducing flag parsing for one option.

I also considered adding only a slowest match and a percentile to the summary. That would answer the timing question but not the one about changed results, and it would fix in advance which figures are interesting. A CSV file lets a spreadsheet or a short script sort, filter or compare on any column, and the benchmark does not need to grow a new line for each question.

The row can be written from main without touching play_match. That function already returns the frames it took, a value the loop currently discards, and the shared match record still holds the finished fixture until the next one starts. For the time, I read t.seconds before and after the call and take the difference. The rounding error of subtracting two doubles of that size is far below the three decimals I print.

The write happens after play_match has returned, so file output is not part of the time that t.seconds gains for that match. When no path is given, the csv pointer stays null and no row is written. With a path, the stream's buffer probably adds a little to the peak memory figure, which seems acceptable for an option that is off by default.

Each row starts with the match number counted from 1, a finished value, the frame count and the time per frame. After that come eleven columns for the home side and the same eleven for the away side, which makes 26 columns. I build the header from one list of column names prefixed with home_ or away_, so the two halves cannot drift apart. The order in that list still has to match the order in the row, and a comment says so.

A match that is still running when play_match gives up deserves its row too, because leaving it out would make the rows disagree with t.matches. The finished column is 1 when match.state is ZV_STATE_OVER and 0 otherwise, so a reader can filter the cut ones. I also guard the division: if a match took no frames, the time per frame is written as 0.000 rather than as a value that is not a number.

Club names come from world data, so I cannot assume they are free of commas or quotation marks. I always quote the name and double any quotation mark inside it, so the name A "B" C is written as "A ""B"" C" and still counts as one field. The loop also stops at the size of the name array, so a name that fills all 28 bytes without a terminator is not read past its end. The club index stands beside the name, since two clubs could share one.

The file should be opened before the first match, not after the last. A mistyped directory then fails at once with a message on standard error and exit status 1, in the same form as the other start-up errors, instead of after the whole season has been played. Opening with mode "w" replaces an existing file, which suits repeated runs, and the usage comment says so.

Write errors need care at the other end. Output is buffered, so a full disk may show up only when the stream is closed; checking ferror alone would miss that, and checking fclose alone could miss an earlier failure. I test both, and on either I report the file as incomplete and exit with 1. The summary has already been printed by then, so the measurements are not lost. On success, one extra line states how many matches were written and where.

A check should run the program with 2 matches and a path, and expect exit status 0 and three lines of 26 fields: the header, then match numbers 1 and 2. Summing home_goals and away_goals over the rows and dividing by 2 should give the printed goals figure. A path in a missing directory should give exit status 1 and no summary. With two arguments, the output should have its present form, with no extra line. One visible difference remains: a third argument is ignored today, and from now on it names a file to be overwritten.

@@ -1,7 +1,9 @@
 // bench_sim.cpp -- the match simulation's benchmark: whole computer-against-computer matches
 // run headless at the game's 60 Hz frame time; reports microseconds per simulated frame, peak
 // memory, and the per-match statistics of a season of matches between shipped-world clubs.
-// Run from the repository root: bench_sim [matches] [length_minutes]
+// Run from the repository root: bench_sim [matches] [length_minutes] [csv_path]
+// With csv_path, every match is also written to that file as one CSV row under a header row; an
+// existing file is replaced.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,52 @@
     return frames;
 }
 
+// The columns each side has in the per-match file, in the order write_match_row fills them.
+static const char* const SIDE_COLUMNS[] = {"club",    "name",     "rating", "goals",
+                                           "shootout_goals", "shots", "fouls", "yellows",
+                                           "sent_off", "corners", "offsides"};
+
+// Writes the header row: the columns of the match, then those of the home and the away side.
+static void write_match_header(FILE* out)
+{
+    static const char* const sides[2] = {"home", "away"};
+    fprintf(out, "match,finished,frames,us_per_frame");
+    for (const char* side : sides) {
+        for (const char* column : SIDE_COLUMNS)
+            fprintf(out, ",%s_%s", side, column);
+    }
+    fputc('\n', out);
+}
+
+// Writes a text of at most size characters as a quoted CSV field; a quotation mark is doubled.
+static void write_csv_text(FILE* out, const char* text, size_t size)
+{
+    fputc('"', out);
+    for (size_t i = 0; i < size && text[i] != '\0'; i++) {
+        if (text[i] == '"')
+            fputc('"', out);
+        fputc(text[i], out);
+    }
+    fputc('"', out);
+}
+
+// Writes the row of the match just played, read from the shared match record; a match cut at the
+// frame limit has 0 in the finished column.
+static void write_match_row(FILE* out, int number, int frames, double seconds)
+{
+    fprintf(out, "%d,%d,%d,%.3f", number, match.state == ZV_STATE_OVER ? 1 : 0, frames,
+            frames > 0 ? seconds * 1e6 / (double)frames : 0.0);
+    for (int s = 0; s < 2; s++) {
+        const zv_team* side = &match.teams[s];
+        fprintf(out, ",%d,", side->club);
+        write_csv_text(out, side->name, sizeof(side->name));
+        fprintf(out, ",%d,%d,%d,%d,%d,%d,%d,%d,%d", side->rating, side->goals,
+                side->shootout_goals, side->shots, side->fouls, side->yellows,
+                side->sent_off_count, side->corners, side->offsides);
+    }
+    fputc('\n', out);
+}
+
 // Returns 0 rather than dividing by zero when nothing was counted.
 static double per_match(long v, long n)
 {
@@ -99,6 +147,8 @@
 {
     int matches = argc > 1 ? atoi(argv[1]) : 200;
     int length = argc > 2 ? atoi(argv[2]) : 5;
+    // Null when no per-match file is wanted.
+    const char* csv_path = argc > 3 ? argv[3] : nullptr;
     // atoi gives 0 for text that is not a number, so at least one match is always played.
     if (matches < 1)
         matches = 1;
@@ -119,6 +169,17 @@
     if (world.n_clubs < 2) {
         fprintf(stderr, "bench_sim: fewer than two clubs\n");
         return 1;
+    }
+
+    // Opened before the first match, so that a bad path fails at once and not after the season.
+    FILE* csv = nullptr;
+    if (csv_path) {
+        csv = fopen(csv_path, "w");
+        if (!csv) {
+            fprintf(stderr, "bench_sim: cannot open %s for writing\n", csv_path);
+            return 1;
+        }
+        write_match_header(csv);
     }
 
     // Fixtures spread over the whole world, the same every run.
@@ -134,7 +195,11 @@
         // 0.
         if (away == home)
             away = (home + 1) % world.n_clubs;
-        play_match(home, away, length, &t);
+        // t.seconds is a running sum, so its growth over the call is the time of this match.
+        double seconds_before = t.seconds;
+        int frames = play_match(home, away, length, &t);
+        if (csv)
+            write_match_row(csv, k + 1, frames, t.seconds - seconds_before);
     }
 
     struct rusage ru;
@@ -156,6 +221,19 @@
            t.rated_games > 0 ? 100.0 * (double)t.higher_won / (double)t.rated_games : 0.0,
            t.rated_games > 0 ? 100.0 * (double)t.higher_lost / (double)t.rated_games : 0.0,
            t.rated_games, t.unfinished);
+    int status = 0;
+    if (csv) {
+        // Rows are buffered, so a full disk may show only when the file is closed.
+        bool failed = ferror(csv) != 0;
+        if (fclose(csv) != 0)
+            failed = true;
+        if (failed) {
+            fprintf(stderr, "bench_sim: could not write all of %s\n", csv_path);
+            status = 1;
+        } else {
+            printf("bench_sim: wrote %ld matches to %s\n", t.matches, csv_path);
+        }
+    }
     zv_world_free(&world);
-    return 0;
-}
+    return status;
+}
